When a line editor test checks which action an edit reported and the check fails, the output shows an enum value as raw bytes, so the reader has to decode it. Failures should name the actions in words. An edit that gets neither Enter nor Esc should also be checked to report that it continues.

InsertModeTogglesAndEscReports compares the action of an Edit outcome directly with EditAction::Esc and EditAction::Enter. EditAction is a scoped enum declared without a stream operator, and it does not convert implicitly to an integer. GoogleTest therefore falls back to dumping the object's bytes. The check itself is right, but its failure text is poor: the reader must look up the enum's declaration and count enumerators to learn what came back.

I turn the action into its name before comparing it, with a small helper, ActionName, next to Edit. A PrintTo overload or a stream operator would be the more general route. However, GoogleTest finds those by argument-dependent lookup in the namespace of EditAction, which is the global one, so they could not live in this file's unnamed namespace. A global definition here could also clash with one in another test file. Appending a message with << would work too, but the byte dump would still stand above it, and each check would have to store the outcome first.

Suppose the keys 'a', Esc, 'b' wrongly gave Enter. With a four-byte enum on a little-endian machine, the present check prints something like 4-byte object <01-00 00-00> against <02-00 00-00>. With the names compared, the same failure shows "Enter" against "Esc". The comparison is just as strict, because the three enumerators map to three different strings. A value outside the enumerators yields "EditAction " followed by its number, so it matches none of the expected names and still tells the reader what arrived.

Of the three actions, this test pins down Enter and Esc but not Continue. I add the missing case with the single key 'a' on "x": a plain character neither accepts nor abandons the edit, so the outcome must be Continue. An editor that ended an edit on an ordinary character would then fail here with a readable name. The two insert mode checks stay as they are, since a bool already prints as true or false.

@@ -30,6 +30,17 @@
         if (a != EditAction::Continue) break;
     }
     return {ed.Buffer(), ed.Cursor(), ed.WindowColumn(), ed.InsertMode(), a};
+}
+
+// Names an action for the checks. GoogleTest prints a scoped enum as raw bytes, from which a
+// failure would not tell at a glance what the editor reported.
+std::string ActionName(EditAction a) {
+    switch (a) {
+        case EditAction::Continue: return "Continue";
+        case EditAction::Enter: return "Enter";
+        case EditAction::Esc: return "Esc";
+    }
+    return "EditAction " + std::to_string(static_cast<int>(a));
 }
 
 // 79 characters is the most the editor holds. The different last one shows what falls off the end
@@ -78,8 +89,10 @@
     // Editing begins in insert mode: one Ins switches to overwriting, a second one back.
     EXPECT_FALSE(Edit("x", 5, {Key::Ins}).insert);
     EXPECT_TRUE(Edit("x", 5, {Key::Ins, Key::Ins}).insert);
-    EXPECT_EQ(Edit("x", 5, {'a', Key::Esc, 'b'}).action, EditAction::Esc);
-    EXPECT_EQ(Edit("x", 5, {Key::Enter}).action, EditAction::Enter);
+    EXPECT_EQ(ActionName(Edit("x", 5, {'a', Key::Esc, 'b'}).action), "Esc");
+    EXPECT_EQ(ActionName(Edit("x", 5, {Key::Enter}).action), "Enter");
+    // A plain character neither accepts nor abandons the edit.
+    EXPECT_EQ(ActionName(Edit("x", 5, {'a'}).action), "Continue");
 }
 
 TEST(LineEditor, ScrollingView) {
